TFDEventAlerter silently loses events when it is given a long list of names. Only the first 15 entries of Names are registered with the Firebird server. Any name after them never reaches OnAlert, and nothing tells the caller that it was dropped. SetActive is documented as registering the names, so a list of 16 or more should work like a short one: each name in it raises its alert when its event is posted. Lists of up to 15 names should behave as they do today, and switching the alerter off should still end its thread promptly and cleanly.

The loss happens at the very start of TFDEventAlerter::run. If names holds more than 15 entries, it is resized to 15, and everything after that works on the shortened vector. The limit itself is real, because one call to isc_event_block here takes at most 15 name pointers. What is wrong is that this limit of a single registration block is treated as a limit of the whole alerter. Neither SetActive nor run reports the cut, so a caller sees an active alerter that stays silent for part of its list.

Take a list of 20 names, E1 to E20. Today names shrinks to E1 through E15, one block is built, and the loop that reads counts runs over those 15 entries. Posting E3 raises OnAlert with E3. Posting E16 does nothing, because the server never hears that anyone is interested in it. With the new code the list becomes one block of 15 and one of 5. E16 is then the first name of the second block, and its count is read at index 0 of that block.

I first consider raising an error for more than 15 names. That would be honest, but it would make currently accepted input fail, and every caller with a long list would have to create several alerters itself. One thread per block is another option, but the class has a single FThread and SetActive joins exactly that one. Several registrations served by the one existing thread fit the class as it is declared, so I choose that.

The obstacle is that the state of a registration lives partly in the alerter and partly in locals of run. The callback receives the alerter as its argument, stores the data in FResult and sets FFired. With two registrations open, a second answer would overwrite the first one before it is read, and nobody could tell which block had answered. The callback argument therefore has to identify the block, and each block needs its own result and its own flag.

I collect this in a small structure, TEventBlock, local to this source file. It holds the alerter, the names, both buffers with their length, the event id, the copied result and three flags. Fired says that an answer waits to be read, and it is protected by the alerter's mutex because the callback writes it from another thread. Listening and First are used by the alerter's thread alone. The callback casts its argument to the block and reaches the mutex and the condition variable through the block's Alerter pointer.

Building a block stays almost what it is now: the pointer vector padded to 15, then isc_event_block. I move it into makeBlock, which takes at most 15 names and returns the finished block. run only divides the list. The blocks are held through unique_ptr, because the client library is given a block's address and that address must stay valid even when the vector grows or is reordered.

The main loop registers all blocks first and then waits until one of them has fired or the alerter is to stop. It reads one block per round, raises its alerts and registers only that block again. The others keep their open registrations, so there is no need to cancel and renew everything for one event. Fired and Listening are cleared under the lock before the new registration is made, so a callback that arrives at once cannot be wiped out by a late reset. That preserves the purpose of today's reset of FFired before isc_que_events.

Always taking the first fired block would favour the names at the front of the list. If the first block kept firing, later blocks could wait a long time. I rotate the vector after choosing a block, so the one just read goes to the end. Only the pointers move; the blocks themselves and the reference I hold to the chosen one stay where they are.

The first answer after a registration reports the counts so far and must not raise an alert. Today a single local variable, first, handles that. With several blocks it has to be kept per block, because each block gets its own initial answer. With a shared flag, the second block's initial answer would be treated as news and could raise alerts for events posted long ago. So First belongs to the block and is cleared after that block's first reading.

Stopping needs more care than before. Today the thread cancels its one registration and waits up to 200 milliseconds for a last callback. Now several registrations can be open, so I cancel each block that is listening, without holding the mutex, because the callback takes that mutex. After that there is one common wait of at most 200 milliseconds until no cancelled block is outstanding. The time limit does not grow with the number of blocks. An answer already present when the stop arrives is still read for the chosen block, as happens now with a single one.

A failed registration also leads to this cleanup. Today the loop simply breaks, since nothing else is open at that moment. With two blocks, the first may be registered when the second fails, and leaving it open would let its callback reach a block that is already gone. The failed block has Listening set to false, so it is neither cancelled nor waited for, and with a single block the failure path ends without delay, as it does now.

One risk remains if the last callback does not come within the 200 milliseconds. The callback now writes into the block and not only into the alerter, so freeing the block at that point would be worse than the present behaviour. I release both buffers as today but deliberately leave such a block allocated. This costs a small amount of memory in a rare case, and it means that the late callback never writes to a freed block.

For lists of 1 to 15 names there is exactly one block, and the sequence of register, wait, count, alert and register again is the one used today. FFired and FResult lose their use here, so the reset of FFired in SetActive goes as well. Their declarations stay in the class, since removing them is a separate clean-up. I add the algorithm header, because the code now relies on several of its functions besides std::copy and std::min.

A test needs a running Firebird server, since the behaviour lives in the client library's callbacks. It should activate an alerter with 16 names, let the initial answers pass, post the 16th event and expect exactly that name in OnAlert. Posting the first and the last name together should deliver both, in either order. A list of 15 should pin the unchanged case, and 31 names should check the step to a third block. Finally, switching off with two blocks open should return and deliver no alert afterwards.

@@ -16,6 +16,7 @@
 #include "platform/sys/CrashReport.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <ibase.h>
 
 // Returns the first table after the outer "from", with its quotes if it has any, or an empty
@@ -512,25 +513,39 @@
 }
 
 namespace {
-void eventCallback(void* arg, ISC_USHORT length, const ISC_UCHAR* updated);
+// One registration with the server: at most 15 names, their buffers and the last answer.
+struct TEventBlock {
+    TFDEventAlerter* Alerter;
+    std::vector<QByteArray> Names;
+    ISC_UCHAR* EventBuf;
+    ISC_UCHAR* ResultBuf;
+    ISC_USHORT Length;
+    ISC_LONG Id = 0;
+    bool Listening = false; // registered, and the answer has not been read yet
+    bool First = true;
+    // Written by the callback, so these two are used under the alerter's mutex.
+    bool Fired = false;
+    std::vector<unsigned char> Result = {};
+};
 }
 
 // Lets the plain callback function, whose form the client library dictates, reach the members of
 // the alerter.
 struct TFDEventAlerterAccess {
-    static void deliver(TFDEventAlerter* a, ISC_USHORT length, const ISC_UCHAR* updated) {
+    static void deliver(TEventBlock* b, ISC_USHORT length, const ISC_UCHAR* updated) {
+        TFDEventAlerter* const a = b->Alerter;
         std::lock_guard<std::mutex> l(a->FMutex);
         // The buffer belongs to the client library, so its content is copied during the call. A
-        // cancelled registration may report no data, yet it still has to set FFired below.
-        if (updated && length > 0) a->FResult.assign(updated, updated + length);
-        a->FFired = true;
+        // cancelled registration may report no data, yet it still has to set Fired below.
+        if (updated && length > 0) b->Result.assign(updated, updated + length);
+        b->Fired = true;
         a->FCond.notify_all();
     }
 };
 
 namespace {
 void eventCallback(void* arg, ISC_USHORT length, const ISC_UCHAR* updated) {
-    TFDEventAlerterAccess::deliver(static_cast<TFDEventAlerter*>(arg), length, updated);
+    TFDEventAlerterAccess::deliver(static_cast<TEventBlock*>(arg), length, updated);
 }
 } // namespace
 
@@ -559,74 +574,88 @@
     for (const QString& n : Names)
         names.push_back(n.toUtf8());
     FStop = false;
-    FFired = false;
     FActive = true;
     FThread = std::thread([this, names] { run(names); });
 }
 
-void TFDEventAlerter::run(std::vector<QByteArray> names) {
-    // The server takes at most 15 names per registration block.
-    if (names.size() > 15) names.resize(15);
+// Builds one registration block from at most 15 names.
+static std::unique_ptr<TEventBlock> makeBlock(TFDEventAlerter* alerter, std::vector<QByteArray> names) {
     // These pointers lead into the byte arrays of names, which must not be changed or resized from
     // here on.
     std::vector<ISC_SCHAR*> ptrs;
     for (auto& n : names)
         ptrs.push_back(n.data());
-    ISC_SCHAR* eventBuf = nullptr;
-    ISC_SCHAR* resultBuf = nullptr;
     ptrs.resize(15, nullptr); // the block reads as many names as it is told
     ISC_UCHAR* eb = nullptr;
     ISC_UCHAR* rb = nullptr;
-    // Allocates both buffers and returns their length; they are released with isc_free at the end.
+    // Allocates both buffers and returns their length; run releases them with isc_free.
     const ISC_USHORT len = static_cast<ISC_USHORT>(isc_event_block(
         &eb, &rb, static_cast<ISC_USHORT>(names.size()), ptrs[0], ptrs[1], ptrs[2], ptrs[3], ptrs[4], ptrs[5],
         ptrs[6], ptrs[7], ptrs[8], ptrs[9], ptrs[10], ptrs[11], ptrs[12], ptrs[13], ptrs[14]));
-    eventBuf = reinterpret_cast<ISC_SCHAR*>(eb);
-    resultBuf = reinterpret_cast<ISC_SCHAR*>(rb);
+    return std::unique_ptr<TEventBlock>(new TEventBlock{alerter, std::move(names), eb, rb, len});
+}
+
+void TFDEventAlerter::run(std::vector<QByteArray> names) {
+    // The server takes at most 15 names per registration block, so a longer list needs several. The
+    // client library is given the address of each block, which therefore must not move.
+    std::vector<std::unique_ptr<TEventBlock>> blocks;
+    for (size_t i = 0; i < names.size(); i += 15) {
+        const auto from = names.begin() + i;
+        const auto to = from + std::min<size_t>(15, names.size() - i);
+        blocks.push_back(makeBlock(this, std::vector<QByteArray>(from, to)));
+    }
     isc_db_handle* db = FConn->Firebird()->handlePtr();
     ISC_STATUS status[20];
-    bool first = true;
-    ISC_LONG id = 0;
-    while (!FStop) {
-        {
-            std::lock_guard<std::mutex> l(FMutex);
-            // Reset before registering, because the callback may come at once and a later reset
-            // would lose it.
-            FFired = false;
-        }
-        // A registration serves one callback only, so each round of the loop makes a new one.
-        if (isc_que_events(status, db, &id, static_cast<short>(len),
-                           reinterpret_cast<const ISC_UCHAR*>(eventBuf), eventCallback, this)) {
-            break; // the connection is gone
-        }
+    // A registration serves one callback only. False means that the connection is gone.
+    auto listen = [&](TEventBlock& b) {
+        b.Listening = !isc_que_events(status, db, &b.Id, static_cast<short>(b.Length), b.EventBuf,
+                                      eventCallback, &b);
+        return b.Listening;
+    };
+    bool ok = std::all_of(blocks.begin(), blocks.end(), [&](auto& b) { return listen(*b); });
+    while (ok && !FStop) {
         std::unique_lock<std::mutex> l(FMutex);
-        FCond.wait(l, [this] { return FFired || FStop; });
-        if (FStop && !FFired) {
-            l.unlock();
-            isc_cancel_events(status, db, &id);
-            // A cancelled registration may still call back once; wait a moment for it.
-            std::unique_lock<std::mutex> w(FMutex);
-            FCond.wait_for(w, std::chrono::milliseconds(200), [this] { return FFired; });
-            break;
-        }
-        // Copied under the lock, as the callback writes FResult from another thread, and limited
+        auto it = blocks.end();
+        FCond.wait(l, [&] {
+            it = std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return b->Fired; });
+            return it != blocks.end() || FStop;
+        });
+        if (it == blocks.end()) break;
+        TEventBlock& b = **it;
+        // The block goes to the end of the list, so that a busy one cannot hold up the others.
+        std::rotate(blocks.begin(), it + 1, blocks.end());
+        // Reset before registering again, because the callback may come at once.
+        b.Fired = b.Listening = false;
+        // Copied under the lock, as the callback writes Result from another thread, and limited
         // to the length of the buffer.
-        std::copy(FResult.begin(), FResult.begin() + std::min<size_t>(FResult.size(), len), resultBuf);
+        std::copy(b.Result.begin(), b.Result.begin() + std::min<size_t>(b.Result.size(), b.Length),
+                  b.ResultBuf);
         l.unlock();
         ISC_ULONG counts[20] = {};
-        // Counts what was added since the last round and takes the new state over into eventBuf
+        // Counts what was added since the block's last answer and takes the new state into EventBuf
         // for the next registration. OnAlert then runs on this thread without the lock; a handler
         // must not call SetActive(false), which would wait for its own thread.
-        isc_event_counts(counts, static_cast<short>(len), reinterpret_cast<ISC_UCHAR*>(eventBuf),
-                         reinterpret_cast<const ISC_UCHAR*>(resultBuf));
+        isc_event_counts(counts, static_cast<short>(b.Length), b.EventBuf, b.ResultBuf);
         // The first answer only reports the counts so far.
-        if (!first && OnAlert)
-            for (size_t i = 0; i < names.size(); ++i)
-                if (counts[i] > 0) OnAlert(QString::fromUtf8(names[i]));
-        first = false;
-    }
-    // Both exits by break and the normal end of the loop come through here, so the buffers are
-    // freed once.
-    isc_free(eventBuf);
-    isc_free(resultBuf);
-}
+        if (!b.First && OnAlert)
+            for (size_t i = 0; i < b.Names.size(); ++i)
+                if (counts[i] > 0) OnAlert(QString::fromUtf8(b.Names[i]));
+        b.First = false;
+        ok = !FStop && listen(b);
+    }
+    // Cancelled without the lock, since the callback takes it and may come during the call.
+    for (auto& b : blocks)
+        if (b->Listening) isc_cancel_events(status, db, &b->Id);
+    // A cancelled registration may still call back once; wait a moment for it.
+    auto open = [](const auto& b) { return b->Listening && !b->Fired; };
+    std::unique_lock<std::mutex> l(FMutex);
+    FCond.wait_for(l, std::chrono::milliseconds(200),
+                   [&] { return std::none_of(blocks.begin(), blocks.end(), open); });
+    // Every way out of the loop comes through here, so the buffers are freed once.
+    for (auto& b : blocks) {
+        isc_free(reinterpret_cast<ISC_SCHAR*>(b->EventBuf));
+        isc_free(reinterpret_cast<ISC_SCHAR*>(b->ResultBuf));
+        // Left allocated on purpose when the callback is still due, because it writes to the block.
+        if (open(b)) static_cast<void>(b.release());
+    }
+}
